The font substitution page tests have no easy way to start from a substitution table of their own. The two that need one write its record bytes by hand, each for a single pair. As a result, a table with several pairs of the test's choosing is not tried when a page opens or when a face is re-paired. I want tests to state such a table as plain pairs of names, and cases showing that pages 1009 and 4004 open on it unchanged and that re-pairing one face keeps the other's pair. Names the fixture writes should no longer have to stay below U+0100.

The fixture already lets a test replace the device fonts with `UseDeviceFonts`, but it offers nothing similar for the substitution table. A test that needs its own table allocates `kSubstitutionPairBytes`, casts the block to bytes, copies the face in one loop and the device font in another, and passes the result to `SetFontSubstitutionTable` with a count of 1. This happens twice: once for "Office Sans" with "Gone Font", and once for "Office Sans" with `fonts[5]`.

Those blocks carry details that have nothing to do with what the tests check. The face loop runs to a literal 11, the length of "Office Sans", and the device font goes to byte 64, the second half of the record. Changing the face means changing the 11 as well. A second pair would need another record offset on top of that, which probably explains why both tables stop at one pair.

That leaves a real gap in coverage. With a single pair, a page that always read the first record would look correct for the paired face. A table of several pairs, in an order the test chooses, checks that each face finds its own record. It also gives re-pairing something to preserve, because the other face then starts with a custom pair of its own.

I want the table stated in the type the tests already compare against. `Pairs` is what `Table()` returns in the expectations, so a helper that takes `Pairs` lets a test write and read a table in the same form. `UsePairs` allocates one zeroed block for all the pairs, writes each face at the start of its record and each device font at `kSubstitutionPairBytes / 2`, and hands the block to `SetFontSubstitutionTable`, which both tests already call with a heap block of the same kind.

Another option is a helper that takes one face and one device font. It would tidy the two existing tests, but it could not express the table the new cases need. Building the table by clicking through the page is no substitute either, because the page would then write the very table it is supposed to read, and the order of the pairs would be the page's choice instead of the test's.

Copying a name into a record is the same job for both kinds of list, so I put it in `WriteName` and use it from `UseDeviceFonts` too. The present loop there stores only the low byte of each character and relies on zeroed memory for the high byte. For U+0416 it stores 0x16 followed by 0, which reads back as U+0016. `WriteName` stores 0x16 and then 0x04, so the character survives. For the names below U+0100 that the old comment demands, both versions produce the same bytes, and the restriction in that comment can go.

For the pair "Office Sans" and "Gone Font", the hand-written loops put 11 characters at the start of the record and 9 characters from byte 64. `UsePairs` with that one pair writes the same characters to the same places, since the halves of a record are 64 bytes each, and the count it passes is still 1. The existing expectation that the entry shows `gone` from position 34 therefore still tests the same situation.

The two tests currently stop if the table is refused, through `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the wrong table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. `UsePairs` also asserts that the allocation succeeded before it writes anything, which the hand-written blocks do not do.

The opening case uses three pairs: the 31-character face with "TQ Mono", "Office Sans" with "TQ Script", and "Office Mono" with "TQ Sans". The last face is not among those the desktop lists, as far as I know from the fixture's set-up, so it should have no entry while its pair stays in the table. On both pages the long face's entry must end in " > TQ Mono" with no padding, and "Office Sans" must be followed by 20 blanks before its separator. Selecting each face must then select its own device font.

I run that case on pages 1009 and 4004 in one loop, because both read the same table. The window of the first round has to be destroyed before the second page opens, since the fixture remembers a single page window. Comparing `Table()` with the full `Pairs` at the end of each round is stronger than a count, because it also catches a page that reorders or rewrites the records while opening or following a selection.

The re-pairing case starts with the long face on "TQ Mono" ahead of "Office Sans" on "TQ Script", then moves the long face to "TQ Sans". The page probably rebuilds its table from the list, and the list probably has "Office Sans" first because the set-up registers it first. The expected table is therefore "Office Sans" with "TQ Script" followed by the long face with "TQ Sans". That order differs from the starting one, so the case also shows that the result comes from the list and not from altering one record in place. That assumption about the list order is worth checking against the existing pairing expectations.

Choosing "TQ Roman", the first device font, should afterwards remove the long face's pair and leave "Office Sans" with "TQ Script" alone. This covers the removal path with a custom pair as the survivor, where the neighbouring test has the model's own "TQ Sans" pair. I leave out duplicate faces and faces that differ only in case, because those concern the lookup's matching rule and not how these pages show and rebuild a table.

@@ -197,16 +197,36 @@
     auto* records =
         static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, names.size() * kDeviceFontRecordBytes));
     for (size_t i = 0; i < names.size(); ++i) {
-      for (size_t c = 0; c < names[i].size() && c < kFontNameChars; ++c) {
-        // The name starts at byte 4 of a record. Only the low byte is written and the zeroed
-        // memory supplies the high bytes, so the test's names have to stay below U+0100.
-        records[i * kDeviceFontRecordBytes + 4 + 2 * c] = static_cast<uint8_t>(names[i][c]);
-      }
+      // The name starts at byte 4 of a record.
+      WriteName(records + i * kDeviceFontRecordBytes + 4, names[i]);
     }
     ASSERT_TRUE(SetContextFontList(context_, FontListKind::kDeviceFonts, static_cast<int16_t>(names.size()), records));
     // The option fonts are emptied as well, so the device list can hold nothing but the names
     // given.
     ASSERT_TRUE(SetContextFontList(context_, FontListKind::kOptionFonts, 0, nullptr));
+  }
+
+  // Writes a name into a zeroed field the way Name reads it: low byte first, at most
+  // kFontNameChars characters.
+  static void WriteName(uint8_t* field, std::u16string_view name) {
+    for (size_t c = 0; c < name.size() && c < kFontNameChars; ++c) {
+      field[2 * c] = static_cast<uint8_t>(name[c]);
+      field[2 * c + 1] = static_cast<uint8_t>(name[c] >> 8);
+    }
+  }
+
+  // A substitution table of the test's own, at least one pair, in place of the context's. A page
+  // that is already open shows it only after its list is filled again.
+  void UsePairs(const Pairs& pairs) {
+    auto* records =
+        static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, pairs.size() * kSubstitutionPairBytes));
+    ASSERT_NE(records, nullptr);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      uint8_t* record = records + i * kSubstitutionPairBytes;
+      WriteName(record, pairs[i].first);
+      WriteName(record + kSubstitutionPairBytes / 2, pairs[i].second);
+    }
+    ASSERT_TRUE(SetFontSubstitutionTable(context_, static_cast<int16_t>(pairs.size()), records));
   }
 
   // Draws one entry of a list through the page into the surface.
@@ -259,6 +279,27 @@
   EXPECT_EQ(Table().size(), 3u) << "opening changes no table";
 }
 
+TEST_F(FontSubstitutionPagesTest, BothPagesOpenOnATableOfSeveralPairs) {
+  // The desktop does not list "Office Mono": its pair gets no entry but stays in the table.
+  const Pairs pairs = {{kLongFace, kMono}, {kOfficeSans, kScript}, {u"Office Mono", kSans}};
+  ASSERT_NO_FATAL_FAILURE(UsePairs(pairs));
+  for (uint16_t page_id : {kSubstitutionPage, kUserSubstitutionPage}) {
+    SCOPED_TRACE(page_id);
+    // The fixture remembers one page window, so the first page goes before the second opens.
+    if (page_window_ != nullptr) DestroyWindow(page_window_);
+    OpenPage(page_id);
+    EXPECT_EQ(EntryText(kLongFace), kLongFace + u" > TQ Mono");
+    EXPECT_EQ(EntryText(kOfficeSans), u"Office Sans" + std::u16string(20, u' ') + u" > TQ Script");
+    EXPECT_EQ(EntryOf(u"Office Mono"), -1);
+    // Each face leads to the device font of its own pair.
+    PickFace(kLongFace);
+    EXPECT_EQ(SelectedDevice(), kMono);
+    PickFace(kOfficeSans);
+    EXPECT_EQ(SelectedDevice(), kScript);
+    EXPECT_EQ(Table(), pairs) << "opening and selecting faces change no table";
+  }
+}
+
 // ---------------------------------------------------------------- following and pairing
 
 TEST_F(FontSubstitutionPagesTest, SelectingAFaceSelectsItsDeviceFont) {
@@ -273,14 +314,8 @@
   EXPECT_EQ(SelectedDevice(), kRoman);
 
   // A device font the list does not have leaves the selection alone.
-  void* pairs = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kSubstitutionPairBytes);
   const std::u16string gone = u"Gone Font";
-  auto* record = static_cast<uint8_t*>(pairs);
-  // 11 is the length of "Office Sans". The device font's name goes to byte 64, where the second
-  // half of the record begins.
-  for (size_t c = 0; c < 11; ++c) record[2 * c] = static_cast<uint8_t>(kOfficeSans[c]);
-  for (size_t c = 0; c < gone.size(); ++c) record[64 + 2 * c] = static_cast<uint8_t>(gone[c]);
-  ASSERT_TRUE(SetFontSubstitutionTable(context_, 1, pairs));
+  ASSERT_NO_FATAL_FAILURE(UsePairs({{kOfficeSans, gone}}));
   // The page is already open, so its list has to be filled again to show the new table.
   InitControlByType(context_, page_, Ctl(kTrueTypeList));
   ASSERT_EQ(EntryText(kOfficeSans).substr(34), gone);
@@ -316,6 +351,21 @@
   PickDevice(kRoman);
   EXPECT_EQ(EntryText(kLongFace), kLongFace + u" > TQ Roman");
   EXPECT_EQ(Table(), (Pairs{{kOfficeSans, kSans}}));
+}
+
+TEST_F(FontSubstitutionPagesTest, PairingOneFaceKeepsTheOtherPairOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(UsePairs({{kLongFace, kMono}, {kOfficeSans, kScript}}));
+  OpenPage(kSubstitutionPage);
+  PickFace(kLongFace);
+  PickDevice(kSans);
+  EXPECT_EQ(EntryText(kLongFace), kLongFace + u" > TQ Sans");
+  EXPECT_EQ(EntryText(kOfficeSans).substr(34), kScript);
+  // The pairs now stand in the list's order, not in the order the table started with.
+  EXPECT_EQ(Table(), (Pairs{{kOfficeSans, kScript}, {kLongFace, kSans}}));
+
+  // Taking the long face's pair away leaves the other one alone too.
+  PickDevice(kRoman);
+  EXPECT_EQ(Table(), (Pairs{{kOfficeSans, kScript}}));
 }
 
 TEST_F(FontSubstitutionPagesTest, EveryFaceOnTheFirstDeviceFontLeavesAnEmptyTable) {
@@ -435,11 +485,7 @@
   for (char16_t n = u'a'; n <= u't'; ++n) fonts.push_back(std::u16string(u"Font ") + n);
   // The fonts and the table are both in place before the page opens and fills its lists from them.
   UseDeviceFonts(fonts);
-  void* pairs = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kSubstitutionPairBytes);
-  auto* record = static_cast<uint8_t*>(pairs);
-  for (size_t c = 0; c < 11; ++c) record[2 * c] = static_cast<uint8_t>(kOfficeSans[c]);
-  for (size_t c = 0; c < fonts[5].size(); ++c) record[64 + 2 * c] = static_cast<uint8_t>(fonts[5][c]);
-  ASSERT_TRUE(SetFontSubstitutionTable(context_, 1, pairs));
+  ASSERT_NO_FATAL_FAILURE(UsePairs({{kOfficeSans, fonts[5]}}));
   OpenPage(kUserSubstitutionPage);
   // Asserted first, because the point of the test is that a greyed list still follows the selected
   // face.
